The work page's focus tests leave several everyday situations of the unemployment section unchecked. No case deletes one of several past periods while another period is open. No case removes a period through the model rather than with its own delete button, either while the keyboard is on a row's edit button or while it is elsewhere. The sheet that reports, ends or edits the open period is never cancelled.

Please cover these situations. A keyboard user must keep their place on the page, and a regression here would currently pass unnoticed.

The suite states a rule about the work page: when the control that holds the keyboard goes away, the keyboard moves to whatever stands in its place and never leaves the page. The tests exercise this mostly by pressing delete buttons and confirming the sheet. I want to find where that rule, or its natural counterpart, is assumed without being checked.

The first gap is in the table of deletions. Its only entry with an open period is "the only one, a period open", with the values `1, 0, -1, true`. One past period exists, it is deleted, and no row remains. The entries with three past periods, such as "the last of three", all end in `false`. An open period together with surviving rows therefore never occurs.

That matters for the Tab order check further down. It picks its starting control with `c.open ? page->editOpenButton() : page->reportButton()` and then expects Tab to reach the edit button of `rows.front()`. This only makes sense when a row is left. With the present entries, the `editOpenButton()` side of that choice has no row to reach, so it is written but proves nothing.

Two more entries close this gap: the first of three and the last of three, each with a period open. For the first, the values are `3, 0, 0, true`: the row at position 0 goes, two rows remain, and the keyboard belongs on the delete button of the new row 0. For the last, the values are `3, 2, 1, true`: the row at position 2 goes, and the keyboard belongs on row 1, which is now the last one. Both leave rows, so both also run the Tab step from `editOpenButton()`. That step relies on the edit button of the open period being the last stop above the list. The existing check already assumes this order, but it is the one expectation I would confirm first when the suite runs.

The second gap is who does the deleting. The existing deletion tests press Space on the focused delete button, so the control with the keyboard is always the one that asked for the change. A row can also disappear because the model's `deleteUnemploymentPeriod` is called from somewhere else, while the keyboard rests on a row's edit button. `RowFocus` documents that it restores the same control of the row now in place, identified by object name, and nothing here tests that with any button other than delete.

A table suits this too, with three past periods per case. If the keyboard is on row 1 and row 1 goes, the edit button of the new row 1 should have it. If it is on row 2 and row 2 goes, it should be on row 1, the last one left. If it is on row 0 and row 2 goes, it should stay at row 0. If it is on row 2 and row 0 goes, the period that had the keyboard now stands at position 1, and the keyboard belongs there.

I choose these combinations deliberately. With the keyboard on row 1 and row 0 deleted, the answer depends on whether the page builds all its rows anew or keeps the surviving widgets: a rule by place gives the row now at position 1, while a rule by widget gives position 0. The documented contract does not settle that for this page, so a test should not claim it. In the four combinations I use, both readings give the same row.

Checking only the focus would let a wrong deletion slip through, because a focused edit button at the right position says nothing about which period it edits. I therefore take the titles from `pastTitles` beforehand, remove the entry at the deleted position, and compare the result with the titles afterwards. For the case where row 1 goes, that means the first and third titles must remain in their order.

The counterpart is that a change elsewhere must not pull the keyboard over. `RowFocus` does nothing when no row had the focus, and I want the page held to that. With two past periods, I delete one while the keyboard is on `reportButton()` and the other while it is on `outside`, the button that stands for the sidebar. The second deletion empties the list, which is the moment when an eager restore would be most likely to send the keyboard to the button that adds a period. Because `outside` holds it at that point, such a restore would be caught, whereas with the report button in focus it would go unnoticed.

The last gap is cancelling. The lambda `confirmFrom` opens the sheet with Space, then always clicks `confirmButton()`, so the test only sees the two swaps that a confirmed sheet causes. A cancelled sheet should change nothing and leave the keyboard on the button that opened it. The sheet's scaffold documents the object names `confirmButton` and `cancelButton` for tests, so one lambda that receives the name of the closing button covers both ways out without a second copy of the activation handling.

Within that test the order matters. Cancelling from the report button comes first, while no period exists, so I can also expect the ledger's `unemploymentPeriods` to be empty. After the report is confirmed, I cancel from `endButton()` and then from `editOpenButton()`, expecting the open period to remain and the same button to hold the keyboard each time. Only then does the period end, and the existing expectation about `reportButton()` stays as it is. I do not confirm an unchanged edit, since that would be a different subject.

The new cases need the same kind of past periods that the deletion table builds in a loop. That loop's arithmetic gives 20 to 25 February for `i` equal to 0, 10 to 15 February for 1, and 20 to 25 January for 2. Copying it would be awkward, so I move it into a small fixture helper that takes the count, and the deletion test appends what the helper returns. The dates and their order are the same as before. They also stay clear of the open period starting on 1 March, so the new entries with an open period contain no overlap.

Looking up the edit button by its object name becomes a helper as well, next to `deleteButton`. The Tab order check then uses it instead of spelling out the `findChild` call, and it still looks for the same name, `editPeriodButton`. The opening comment of the suite should also mention the other half of the subject, namely that the keyboard stays where it is when its control stays.

Two details of the new code need care. `deleteUnemploymentPeriod` takes its id by reference, and that id would otherwise live in the very ledger being replaced, so I copy it into a local `Uuid` first. The page also brings its periods up to date on a later turn of the event loop, so each deletion is followed by `settle()`, as in the existing tests, before I read rows, titles or focus.

All of this rests on the contracts documented for `RowFocus`, `RowList` and the sheet scaffold, and it asks nothing new of the page. The existing expectations keep their strength: the confirming path still goes through the confirm button, and the earlier deletion entries still run with the same values.

@@ -2,7 +2,8 @@
 // to a quick day hides itself, a past period's "Elimina" takes its row away, and reporting or ending a
 // period swaps the buttons of the unemployment section. Each time the keyboard stays on the page, on the
 // control that now stands in the gone one's place, never on what lies outside it (the sidebar, in the main
-// window).
+// window). A control that stays keeps the keyboard: a past period deleted while the keyboard is off the
+// list, or the period's sheet cancelled, leaves it where it was.
 
 #include "app/ui/widgets/focus_keeping.h"
 #include "app/ui/widgets/segmented_control.h"
@@ -27,6 +28,20 @@
             if (row->isVisibleTo(&page))
                 rows.push_back(row);
         return rows;
+    }
+
+    // Up to four past periods of this January and February, apart from each other, newest first.
+    std::vector<UnemploymentPeriod> pastPeriods(int count) const
+    {
+        std::vector<UnemploymentPeriod> periods;
+        for (int i = 0; i < count; ++i)
+            periods.push_back(period(on(2 - i / 2, 20 - 10 * (i % 2)), on(2 - i / 2, 25 - 10 * (i % 2))));
+        return periods;
+    }
+
+    static QPushButton* editButton(QWidget* row)
+    {
+        return row->findChild<QPushButton*>(QStringLiteral("editPeriodButton"));
     }
 
     static QPushButton* deleteButton(QWidget* row)
@@ -99,6 +114,72 @@
     EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget())) << test::focusDescription();
 }
 
+// A past period deleted through the model, not by its own button, while the keyboard is on a row's edit
+// button: the keyboard is then on an edit button again, of the row the rule of the list names.
+TEST_F(WorkFocusTest, APastPeriodDeletedThroughTheModelKeepsTheKeyboardOnAnEditButton)
+{
+    struct Case {
+        const char* name;
+        int held; // the row whose edit button has the keyboard before
+        int deleted;
+        int focused; // the row whose edit button has it afterwards
+    };
+    const Case cases[] = {
+        {"on the middle one, which goes", 1, 1, 1},
+        {"on the last one, which goes", 2, 2, 1},
+        {"on the first one, the last goes", 0, 2, 0},
+        {"on the last one, the first goes", 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LedgerData book;
+        book.unemploymentPeriods = pastPeriods(3);
+        writeBook(book);
+        auto model = makeModel();
+        QWidget window;
+        ui::WorkView* page = showBesideOutside(*model, window);
+        ASSERT_EQ(pastRows(*page).size(), 3u);
+        QStringList titles = pastTitles(*page);
+        ASSERT_EQ(titles.size(), 3);
+        titles.removeAt(c.deleted);
+        editButton(pastRows(*page)[static_cast<std::size_t>(c.held)])->setFocus(Qt::TabFocusReason);
+
+        const Uuid gone = model->ledger().unemploymentPeriods[static_cast<std::size_t>(c.deleted)].id;
+        model->deleteUnemploymentPeriod(gone);
+        settle();
+
+        const std::vector<QWidget*> rows = pastRows(*page);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(pastTitles(*page), titles);
+        EXPECT_EQ(QApplication::focusWidget(), editButton(rows[static_cast<std::size_t>(c.focused)]))
+            << test::focusDescription();
+    }
+}
+
+TEST_F(WorkFocusTest, APastPeriodDeletedWhileTheKeyboardIsElsewhereLeavesItThere)
+{
+    LedgerData book;
+    book.unemploymentPeriods = pastPeriods(2);
+    writeBook(book);
+    auto model = makeModel();
+    QWidget window;
+    ui::WorkView* page = showBesideOutside(*model, window);
+    std::size_t left = 2;
+    ASSERT_EQ(pastRows(*page).size(), left);
+
+    // The second deletion empties the list: even then the keyboard is not called back to the page.
+    for (QPushButton* held : {page->reportButton(), outside}) {
+        SCOPED_TRACE(test::describeStop(held).toStdString());
+        held->setFocus(Qt::TabFocusReason);
+        const Uuid gone = model->ledger().unemploymentPeriods.front().id;
+        model->deleteUnemploymentPeriod(gone);
+        settle();
+        --left;
+        EXPECT_EQ(pastRows(*page).size(), left);
+        EXPECT_EQ(QApplication::focusWidget(), held) << test::focusDescription();
+    }
+}
+
 // A past period deleted from the keyboard: the keyboard goes to "Elimina" of the row now in its place, or
 // of the row now last, never up to the reminder's switch; the only one gone, to the button that makes the
 // next past period ("Ho ripreso a lavorare" while a period is open, else "Segnala disoccupazione").
@@ -117,14 +198,16 @@
         {"the last of three", 3, 2, 1, false},
         {"the only one", 1, 0, -1, false},
         {"the only one, a period open", 1, 0, -1, true},
+        {"the first of three, a period open", 3, 0, 0, true},
+        {"the last of three, a period open", 3, 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LedgerData book;
         if (c.open)
             book.unemploymentPeriods.push_back(period(march(1), std::nullopt));
-        for (int i = 0; i < c.periods; ++i)
-            book.unemploymentPeriods.push_back(period(on(2 - i / 2, 20 - 10 * (i % 2)), on(2 - i / 2, 25 - 10 * (i % 2))));
+        for (const UnemploymentPeriod& past : pastPeriods(c.periods))
+            book.unemploymentPeriods.push_back(past);
         writeBook(book);
         auto model = makeModel();
         QWidget window;
@@ -159,8 +242,7 @@
             QWidget* above = c.open ? static_cast<QWidget*>(page->editOpenButton()) : page->reportButton();
             above->setFocus(Qt::TabFocusReason);
             QTest::keyClick(above, Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), rows.front()->findChild<QPushButton*>(QStringLiteral("editPeriodButton")))
-                << test::focusDescription();
+            EXPECT_EQ(QApplication::focusWidget(), editButton(rows.front())) << test::focusDescription();
         }
     }
 }
@@ -170,13 +252,16 @@
     auto model = makeModel();
     QWidget window;
     ui::WorkView* page = showBesideOutside(*model, window);
-    const auto confirmFrom = [&](QPushButton* button) {
+    // Opens the sheet from `button` and closes it with the sheet's button of that object name.
+    const auto closeSheetFrom = [&](QPushButton* button, const char* closing) {
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
         settle();
         ui::UnemploymentEditor* editor = page->editor();
         ASSERT_NE(editor, nullptr);
-        editor->confirmButton()->click();
+        auto* closes = editor->findChild<QPushButton*>(QLatin1String(closing));
+        ASSERT_NE(closes, nullptr);
+        closes->click();
         settle();
         ASSERT_EQ(page->editor(), nullptr);
         // The window has the keyboard again once the sheet is gone, as the desktop gives it back.
@@ -185,11 +270,24 @@
         settle();
     };
 
-    confirmFrom(page->reportButton());
+    // A cancelled sheet changes nothing: the button that opened it is still there, with the keyboard.
+    closeSheetFrom(page->reportButton(), "cancelButton");
+    ASSERT_TRUE(page->showsWorking());
+    EXPECT_TRUE(model->ledger().unemploymentPeriods.empty());
+    EXPECT_EQ(QApplication::focusWidget(), page->reportButton()) << test::focusDescription();
+
+    closeSheetFrom(page->reportButton(), "confirmButton");
     ASSERT_TRUE(page->showsOpenPeriod());
     EXPECT_EQ(QApplication::focusWidget(), page->endButton()) << test::focusDescription();
 
-    confirmFrom(page->endButton());
+    for (QPushButton* button : {page->endButton(), page->editOpenButton()}) {
+        SCOPED_TRACE(test::describeStop(button).toStdString());
+        closeSheetFrom(button, "cancelButton");
+        ASSERT_TRUE(page->showsOpenPeriod());
+        EXPECT_EQ(QApplication::focusWidget(), button) << test::focusDescription();
+    }
+
+    closeSheetFrom(page->endButton(), "confirmButton");
     ASSERT_TRUE(page->showsWorking());
     EXPECT_EQ(QApplication::focusWidget(), page->reportButton()) << test::focusDescription();
 }
